The allocation-failure tests for the attribute list leave several changes untried: reserving room, appending a pair without sorting, and sorting with flags that say which pairs replace. After a failed change they only look at the entries and never use the list again. After a successful one they look entries up one by one, so a misplaced or surplus entry passes. Please cover these changes. A list left by a failure should take the same change afterwards, and the whole result should be compared in order. A long fill in which failed appends are repeated should lose no pair.

The rounds in this test make one allocation of a change fail, then look at what is left of the list. When the change throws, the entries are compared with `before` and the round ends with `continue`. The list is never touched again, although the natural thing for a program to do after `std::bad_alloc` is to carry on with the object it still has.

That leaves a real gap. A list can show the right names and values through index access and still be damaged, for instance with a capacity that no longer matches its storage. Reading the entries would not reveal this, but the next change to the list might. So the failed round should repeat the very same change on the same list, with failures switched off, and check the outcome.

The branch for a change that goes through is loose in another way. It asks `has` whether the stored name and value are somewhere in `after`, and it asks the same for the old entries. `std::find` does not care about position, and nothing compares the number of entries. In a list of `a0` to `a3` that receives `a15`, the sorted result is `a0`, `a1`, `a15`, `a2`, `a3`. A result with `a15` at the end passes every `has` check, and so does one that holds `a2` twice.

Both gaps need the same thing, namely the complete list that the change should produce. I get it from a second list that holds the same pairs and undergoes the same change while no allocation fails. `WithoutFailure` builds that list and returns its entries, and the text of those entries becomes `wanted`. The retried list and the list that went through at once are then both compared with `wanted`, so a misplaced or doubled entry is caught.

I considered writing the expected order by hand or checking it with `std::is_sorted`. The first means a long literal per case with values that change every round. The second puts a copy of the list's ordering rule into the test and still says nothing about surplus entries. Comparing with an undisturbed run needs neither, and it states what these tests are about: a failure must make no difference to the final result.

The moment at which the second list is made matters. A value must be new when the failing change stores it, because short values are shared and a value that already has a block would need no allocation. If `WithoutFailure` ran first, it would make that block and hide the allocation the round wants to fail. It therefore runs after the change, once `tAllocationsBeforeFailure` is back at -1.

`WithoutFailure` also has to fill its list properly. The class promises only index access between `AppendUnsorted` and `SortAppended`, so handing it a list made purely of appended pairs and then calling `SetAttribute` would lean on something undocumented. The first `Sorted` pairs therefore go in through `SetAttribute`, and only the remaining ones are appended. With `c.Before` as that count, the second list is filled in the same two stages as the first.

As for the missing changes, `sort` and `sortAll` both pass `nullptr`, so every appended pair replaces an entry of the same name. `SortAppended` also accepts a vector of flags, and a pair whose flag is clear is stored only when its name is not there yet. That takes a different decision for each repeated name, so it deserves its own rounds. There are 21 appended pairs, and the last one is `a2`, which the list already holds.

With no flag set, `a2` keeps its old value `x` while `z7` still arrives with the new one. With only the last flag set, `a2` takes the new value. The present check on `a2` expects the new value whenever pairs are appended, which is right for the existing cases but would be wrong for the first of these two. The `KeepsOld` field selects the expectation, and since it defaults to false, the existing rows keep exactly the check they have.

Reserving stores nothing, so it does not fit a table in which each case names a stored value. I follow `Reserve(64)` with a `SetAttribute` in the same change. If the reservation fails, or if it succeeds and storing the value fails, the visible entries must be those from before, and the existing comparison covers both. The size of 64 is deliberate: the small-block pool serves at most 512 bytes from its own chunks, and 64 entries of two words need more than that on a 64-bit build, so the request reaches `operator new` even where the pool is active.

For appending I add both overloads, the one that takes text and the one that takes a `THtName`. The name `z15` sorts behind the `a` names, so appending it happens to leave the list in order, although the test only needs index access here. Short and long values are both used, because a short value goes into a shared block and a long one into a block of its own.

Single appends do not show what happens over a long fill, and that is how readers use the list. The second test starts from a list with room for two entries and appends 40 pairs. For each pair the first allocation fails, then the second, and so on, always on the same list, until the append goes through. After every attempt the entries must equal the pairs accepted so far. Going past 32 entries again takes the array beyond what the pool serves, so growth itself can fail in an ordinary build too.

The names in that fill repeat after 25, so `a0` to `a14` appear twice. For example, `a0` first comes with a value of 20 units and again at index 25 with one of 5 units. After `SortAppended(0, nullptr)` the later value must win and 25 entries must remain. I compare with a list that received the same pairs through `SetAttribute`, because the class documents exactly that equivalence. Each name is interned before its failures start, so the name table stays out of the picture.

Two limits are intentional. The inner loop stops after 100 attempts and the test then asserts that the append went through, so an append that kept allocating would fail the test instead of hanging it. I also leave `TakeEntries` out, since its comment does not say what either list holds after a failure. Whether it gives the same guarantee still has to be checked before a test can demand it.

@@ -38,6 +38,22 @@
   String s(Length, u'v');
   for (size_t k = 0; k < Length && k < 3; ++k) s[k] = Char(0x4E00 + ((serial >> (10 * k)) & 0x3FF));
   return s;
+}
+
+// The entries Change makes of a list holding Before when no allocation fails. The first Sorted pairs are stored in
+// their places and the others appended behind them, as the failing rounds fill their lists.
+TEntries WithoutFailure(const TEntries& Before, Integer Sorted,
+                        const std::function<void(THtAttributes&, const String&)>& Change, const String& Value) {
+  THtAttributes list;
+  Integer filled = 0;
+  for (const auto& [name, text] : Before) {
+    if (filled++ < Sorted)
+      list.SetAttribute(name, text);
+    else
+      list.AppendUnsorted(name, text);
+  }
+  Change(list, Value);
+  return Entries(list);
 }
 
 TEST(AttributesAllocationFailure, AFailedChangeLeavesTheListAsItWas) {
@@ -49,6 +65,7 @@
     std::function<void(THtAttributes&, const String&)> Change;
     const char16_t* Stored;  // the name that reads the value once the change went through
     bool Append = false;     // pairs are appended to the list (including the value twice) before the change
+    bool KeepsOld = false;   // the appended pair whose name the list holds already does not replace the old one
   };
   const auto setNew = [](THtAttributes& l, const String& v) { l.SetAttribute(u"a15", v); };
   const auto setOld = [](THtAttributes& l, const String& v) { l.SetAttribute(u"a1", v); };
@@ -59,6 +76,19 @@
   // done before the failures start, and the sorting must keep every appended pair.
   const auto sort = [](THtAttributes& l, const String&) { l.SortAppended(5, nullptr); };
   const auto sortAll = [](THtAttributes& l, const String&) { l.SortAppended(0, nullptr); };
+  // Flags for the 21 appended pairs; the last of them is the one whose name (a2) the list holds already.
+  const std::vector<bool> noneReplaces(21, false);
+  std::vector<bool> lastReplaces(21, false);
+  lastReplaces.back() = true;
+  const auto sortKeeping = [&noneReplaces](THtAttributes& l, const String&) { l.SortAppended(5, &noneReplaces); };
+  const auto sortReplacing = [&lastReplaces](THtAttributes& l, const String&) { l.SortAppended(5, &lastReplaces); };
+  // 64 entries are more than the small-block pool serves: making room for them asks operator new in every build.
+  const auto reserve = [](THtAttributes& l, const String& v) {
+    l.Reserve(64);
+    l.SetAttribute(u"a15", v);
+  };
+  const auto append = [](THtAttributes& l, const String& v) { l.AppendUnsorted(u"z15", v); };
+  const auto appendInterned = [](THtAttributes& l, const String& v) { l.AppendUnsorted(THtName(u"z15"), v); };
   const TCase cases[] = {
       {"insert, list full", 4, 4, 3, setNew, u"a15"},
       {"insert, list full, long", 4, 4, 40, setNew, u"a15"},
@@ -75,6 +105,15 @@
       {"sort appended pairs", 5, 2, 3, sort, u"z7", true},
       {"sort appended pairs, long", 5, 2, 20, sort, u"a2", true},
       {"sort pairs appended to an empty list", 0, 0, 6, sortAll, u"z7", true},
+      {"sort by flags, old value kept", 5, 2, 4, sortKeeping, u"z7", true, true},
+      {"sort by flags, old value kept, long", 5, 2, 25, sortKeeping, u"z7", true, true},
+      {"sort by flags, old value replaced", 5, 2, 10, sortReplacing, u"a2", true},
+      {"reserve and insert, out of the list's room", 4, 4, 5, reserve, u"a15"},
+      {"reserve and insert, out of an array, long", 8, 0, 16, reserve, u"a15"},
+      {"append, list full", 4, 4, 4, append, u"z15"},
+      {"append, list full, long", 4, 4, 35, append, u"z15"},
+      {"append under an interned name", 8, 0, 7, appendInterned, u"z15"},
+      {"append under an interned name, long", 8, 0, 11, appendInterned, u"z15"},
   };
   // The names are interned before any allocation fails: the name table is not what is tested here.
   THtAttributes names;
@@ -104,10 +143,15 @@
       }
       failed = tAllocationsBeforeFailure < 0;
       tAllocationsBeforeFailure = -1;
+      // Made only now: a value that another list held before the change would have its block already.
+      const UTF8String wanted = Utf16ToUtf8(Dump(WithoutFailure(before, c.Before, c.Change, value)));
       if (threw) {
         const TEntries after = Entries(*list);
         EXPECT_EQ(Utf16ToUtf8(Dump(after)), Utf16ToUtf8(Dump(before))) << "allocation " << failAt << " failed";
         if (after != before) break;
+        // The list is fit for use, too: the same change now goes through as if nothing had failed.
+        c.Change(*list, value);
+        EXPECT_EQ(Utf16ToUtf8(Dump(Entries(*list))), wanted) << "tried again after allocation " << failAt;
         continue;
       }
       // A change that did not throw (a failure it could do without, or none at all) went through, and every other
@@ -117,13 +161,46 @@
         return std::find(after.begin(), after.end(), std::make_pair(Name, Value)) != after.end();
       };
       EXPECT_TRUE(has(c.Stored, value)) << Utf16ToUtf8(Dump(after)) << ", allocation " << failAt;
-      if (c.Append) EXPECT_EQ(list->GetAttribute(u"a2"), value);  // the appended pair replaced the one there
+      // The whole list, in its order and with no entry too many, is the one made without a failure.
+      EXPECT_EQ(Utf16ToUtf8(Dump(after)), wanted) << "allocation " << failAt;
+      // The appended pair replaced the one there, unless its flag says that the old value stays.
+      if (c.Append) EXPECT_EQ(list->GetAttribute(u"a2"), c.KeepsOld ? String(u"x") : value);
       for (const auto& [name, old] : before)
         if (name != c.Stored && !(c.Append && name == u"a2"))
           EXPECT_TRUE(has(name, old)) << Utf16ToUtf8(name) << ", allocation " << failAt;
     }
     EXPECT_FALSE(failed) << "the change kept allocating";
   }
+}
+
+// A reader's whole fill, from the list's own room to an array larger than the small-block pool serves: the
+// allocations of each append fail in turn, the append is tried again on the same list, and no pair is lost, doubled
+// or moved on the way.
+TEST(AttributesAllocationFailure, AFillTriedAgainAfterEachFailureKeepsEveryPair) {
+  const auto list = THtAttributes::NewWithRoom(false, 2);
+  THtAttributes stored;  // the same pairs, stored one by one
+  TEntries pairs;
+  for (int i = 0; i < 40; ++i) {
+    const THtName name(u"a" + IntToStr(i % 25));  // interned before any allocation fails; some names come twice
+    const String value = FreshValue(i % 2 ? 5 : 20);
+    bool added = false;
+    for (long failAt = 0; !added && failAt < 100; ++failAt) {
+      tAllocationsBeforeFailure = failAt;
+      try {
+        list->AppendUnsorted(name, value);
+        added = true;
+      } catch (const std::bad_alloc&) {
+      }
+      tAllocationsBeforeFailure = -1;
+      if (added) pairs.emplace_back(name.Str(), value);
+      ASSERT_EQ(Utf16ToUtf8(Dump(Entries(*list))), Utf16ToUtf8(Dump(pairs))) << "pair " << i << ", allocation " << failAt;
+    }
+    ASSERT_TRUE(added) << "appending pair " << i << " kept allocating";
+    stored.SetAttribute(name.View(), value);
+  }
+  list->SortAppended(0, nullptr);
+  EXPECT_EQ(list->Count(), 25);
+  EXPECT_EQ(Utf16ToUtf8(Dump(Entries(*list))), Utf16ToUtf8(Dump(Entries(stored))));
 }
 
 // A name interned for the first time whose table insert fails leaves no record behind (the leak checker watches
